The settings group tests work with a single Settings store: whatever a group writes is read back through that same store, or as raw text from the database. They never show that a written language, graphics value or volume reaches a different store on the same database, which is what a later start of the program depends on.

Please cover reading written values back through a second store, two open stores seeing each other's changes, and one store still working after the other is destroyed. Writes dropped for missing rows should stay absent there too. Existing checks must stay.

The header comment of these tests says that SetUp adds each group to one Settings store and that each getter reads through that store. So when a test calls a setter and then the matching getter, both calls go through the same Settings object and the same group object. That is a fair test of the accessors, but a weak test of storage, because the object that answers is also the object that was told the value.

Some checks avoid this by reading the row directly. In the volume test, for example, db.stored("audio.musicvolume") must give "50". That pins the text in the table, but it does not show that a new store with new groups turns the text back into the right number. The missing half is a typed read by objects that never took part in the write.

The gap matters because Settings is documented as holding no cache: every read is a query and every write is an update. If someone later adds a remembered value to a group or to the store, a set followed by a get through the same group still succeeds, even if the remembered value hides a stale row. A second store on the same connection exposes such a mistake, since it would either miss the write or keep answering with an old value.

I want a small helper, SecondStore, which takes an sqlite3 pointer, calls setDatabase with it and adds its own general, graphics and audio groups. It holds its Settings object by value, so the store ends with the helper's scope, and addSubSettings documents that the store owns the groups. The only things it shares with the fixture's store are the connection and the rows behind it.

There are two alternatives. Calling setDatabase again on the fixture's store would keep the same group objects, so a value remembered in a group would survive and the test would miss it. SharedDatabaseFile opens a file through two connections, but it exposes only the first handle and it is not described as seeded, so it suits locking tests better than these. A second Settings object on the seeded in-memory database needs no new support code elsewhere.

The language case is a good first example. The test stores " hu x" and today expects the fixture's own group to return " hu x", with the blank and the extra word intact. With the new check, a group in a freshly built store must return the same five characters. If the raw read ever became a typed string read, the leading blank would give an empty string, and both expectations would fail.

For graphics, the test leaves the frame rate stored as "29.97" and the hint as "best of all". Today the hint is read back only by the group that wrote it. The second store must report 29.97f for the rate and the whole hint text, and it must also report the flags, the antialiasing level and the colour-blind type that the test has written by then. I compare the rate with EXPECT_FLOAT_EQ, as the volume checks do, because it passes through decimal text.

For audio, the sound volume is set to -5.0f, and today's checks see -5.0f and a factor of -0.05f through the fixture's group. Through the second store the same row must give -5.0f again, next to a main volume of 150.0f and a music factor of 0.5f. This also shows that the absence of clamping holds on reading by a new store, and not merely in the group that accepted the number.

Reading after the fact still leaves out two stores that are open together. One new test therefore lets each reader fetch its value first: "en" for the language, 1024x768 for the resolution and 100 for the music volume. The other store then writes "hu", 800x600 and a music factor of 0.25f. The readers must now return "hu", 800 by 600 and 25.0f. The first read is essential, because without it a value remembered on first use would go unnoticed.

Destruction is the next edge case. setDatabase is documented as borrowing the connection, so destroying one store must not close it for the other. The second new test writes a main volume of 20.0f through a store in an inner scope, lets that store go, and expects the fixture's group to read 20.0f. It then writes 80.0f through the fixture's group and expects the row to hold "80", so both the read and the write are tried after the other store is gone.

The missing-row test already checks that the table stays empty and that the two keys are logged. I add a second store at its end, which must read a main volume of 0.0f and a resolution of 0 by 0. The log text is copied into out before that point, so building another store there cannot affect the messages under test. It also confirms that the statements can be prepared and used on a table without rows.

The header comment needs an update as well, because it says that each getter reads through the one store, which stops being true once a second store exists. It should say that a getter reads through the store of its own group. Every existing expectation stays as it is, and no production code is involved. The new expectations rest on the documented contract of Settings and on values that the tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the General, Graphics and Audio groups, and the resolution text helpers in tools, against
- * a database seeded from the shipped script. SetUp adds each group to one Settings store. Each
- * getter reads through that store, so a value changed with store() is seen by the next read.
+ * a database seeded from the shipped script. SetUp adds each group to one Settings store, and
+ * SecondStore adds its own groups to another store on the same database. Each getter reads
+ * through the store of its group, so a value changed with store() is seen by the next read.
  * Volumes are stored as percentages, and the factor accessors scale by 100. Resolutions are stored
  * as "WxH" text that str2res parses.
  */
@@ -23,6 +24,23 @@
 using velk_test::TestDatabase;
 using Res = std::pair<unsigned int, unsigned int>;
 
+// Another Settings store with its own groups on a database that is already in use. It shares only
+// the connection and the rows with the first store, so it reads what was really stored.
+struct SecondStore {
+    explicit SecondStore(sqlite3* database)
+    {
+        settings.setDatabase(database);
+        general = settings.addSubSettings<app::GeneralSubSettings>();
+        graphics = settings.addSubSettings<GraphicsSubSettings>();
+        audio = settings.addSubSettings<AudioSubSettings>();
+    }
+
+    app::Settings settings;
+    app::GeneralSubSettings* general = nullptr;
+    GraphicsSubSettings* graphics = nullptr;
+    AudioSubSettings* audio = nullptr;
+};
+
 // The three groups on the shipped database.
 class AppSubSettings : public ::testing::Test {
 protected:
@@ -72,6 +90,8 @@
     // The language is read as raw text, so blanks and extra words survive, unlike a typed string
     // read.
     EXPECT_EQ(general->getLangCode(), " hu x");
+    const SecondStore second(db.get());
+    EXPECT_EQ(second.general->getLangCode(), " hu x");
 }
 
 TEST_F(AppSubSettings, ResolutionReadsOnlyTheFirstWord)
@@ -130,6 +150,17 @@
     EXPECT_EQ(db.stored("graphics.fps"), "29.97");
     graphics->setFSAAHint("best of all");
     EXPECT_EQ(graphics->getFSAAHint(), "best of all");
+
+    // A store that took no part in the writes reads the same values.
+    const SecondStore second(db.get());
+    EXPECT_TRUE(second.graphics->isFullscreen());
+    EXPECT_TRUE(second.graphics->isResizable());
+    EXPECT_TRUE(second.graphics->isVsyncEnabled());
+    EXPECT_FALSE(second.graphics->isMouseVisible());
+    EXPECT_EQ(second.graphics->getColorblindType(), 9u);
+    EXPECT_EQ(second.graphics->getFSAA(), 8u);
+    EXPECT_FLOAT_EQ(second.graphics->getFPS(), 29.97f);
+    EXPECT_EQ(second.graphics->getFSAAHint(), "best of all");
 }
 
 TEST_F(AppSubSettings, VolumesAndFactors)
@@ -150,6 +181,40 @@
     EXPECT_FLOAT_EQ(audio->getSoundVolumeFactor(), -0.05f);
     // The groups keep to their own keys.
     EXPECT_EQ(db.stored("audio.musicvolume"), "50");
+
+    // Another store does not clamp the stored numbers either.
+    const SecondStore second(db.get());
+    EXPECT_FLOAT_EQ(second.audio->getMainVolume(), 150.0f);
+    EXPECT_FLOAT_EQ(second.audio->getMusicVolumeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(second.audio->getSoundVolume(), -5.0f);
+}
+
+TEST_F(AppSubSettings, StoresOnOneDatabaseSeeEachOthersWrites)
+{
+    const SecondStore second(db.get());
+    // Each reader fetches its value once before the other store changes it, so a remembered value
+    // would show.
+    EXPECT_EQ(general->getLangCode(), "en");
+    EXPECT_EQ(second.graphics->getResolution(), Res(1024, 768));
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 100.0f);
+    second.general->setLangCode("hu");
+    graphics->setResolution(800, 600);
+    second.audio->setMusicVolumeFactor(0.25f);
+    EXPECT_EQ(general->getLangCode(), "hu");
+    EXPECT_EQ(second.graphics->getResolution(), Res(800, 600));
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 25.0f);
+}
+
+TEST_F(AppSubSettings, DestroyingOneStoreLeavesTheOtherWorking)
+{
+    {
+        const SecondStore second(db.get());
+        second.audio->setMainVolume(20.0f);
+    }
+    // A store only borrows the connection, so it stays open for the first store.
+    EXPECT_FLOAT_EQ(audio->getMainVolume(), 20.0f);
+    audio->setMainVolume(80.0f);
+    EXPECT_EQ(db.stored("audio.mainvolume"), "80");
 }
 
 TEST_F(AppSubSettings, MissingRowsReadAsZero)
@@ -168,6 +233,10 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM settings"), "0");
     EXPECT_NE(out.find("\"audio.mainvolume\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"graphics.resolution\""), std::string::npos) << out;
+    // The dropped writes do not show up in another store.
+    const SecondStore second(db.get());
+    EXPECT_EQ(second.audio->getMainVolume(), 0.0f);
+    EXPECT_EQ(second.graphics->getResolution(), Res(0, 0));
 }
 
 TEST(AppSubSettingsAlone, GroupsOutsideAStoreReadZeroAndStoreNothing)
